HexGameInput must close a gesture cleanly when it is cut off before its release. If the input is deactivated in the middle of a board turn, the board stays at whatever angle the drag had reached. The next short turn is snapped from that crooked start, so the board still misses its multiples of 60 degrees. If a pointer presses again although its release never arrived, a lifted heap is forgotten in mid-air, its target cell stays lit, and a half-finished turn stays crooked. After such an interruption the heap should be back in its slot, the highlight off, and the board on the nearest multiple of 60 degrees.

The board input promises two things about a finished gesture: a selector heap is either dropped or back in its slot, and the board rests on a multiple of 60 degrees. Both promises are kept on the ordinary release path. They are not kept when a gesture ends some other way, and I find two such ways in this class: deactivation, and a press that arrives when the previous gesture was never released.

OnDisable already treats deactivation as a cut-off gesture. It calls PutBack, clears mGroundRotateActive, forgets the pointer and empties mPressed. Its comment says that nothing stays lifted or lit, and that holds for the heap and the highlight. For a turn, however, it only lowers the flag. The degrees the drag has already applied to the board stay applied, and no snap follows, because the later release no longer matches mCurrentPointerId.

A crooked board does not heal by itself, because of how CalculateSnapTurn works. For sums below 185 degrees it looks only at sumRot, the degrees of the current gesture. Below kOffset it returns the negated sum, and below 65 it returns whatever completes 60. That is correct only if the board stood on a multiple of 60 when the gesture began. OnPointerDown sets mSumRot to zero for each new gesture, so the leftover from the interrupted one is lost.

Take a board at 0 degrees that is dragged to 23 when the input is deactivated. Today it stays at 23. After reactivation the player turns it by another 40 degrees, so mSumRot is 40 and the snap is 60 minus 40, which is 20. The board ends at 83 degrees. A mere tap on a cell gives a sum of 0 and a snap of 0, so that does not help either. With the new behaviour the deactivation turns the board by -23 to 0, and the same 40 degree drag then ends at 60.

The second way concerns OnPointerDown. If the same pointer presses twice with no release between, mPressed still holds one entry, so the one-finger test passes. The reset then assigns nullptr to mSelectHeap and mHighLightHexGround and clears mGroundRotateActive. The heap object itself is not moved and the cell is not un-highlighted. The heap therefore hangs where the finger left it, and the input no longer knows that it has to go anywhere.

If the level is already decided at that second press, the outcome differs but is no better. The guard returns before the reset, so the stale gesture stays open and keeps reacting to that pointer's drags. For this reason I want to close the old gesture before the guard, not in the reset that follows it. The press itself can still be refused afterwards.

There is a related case in OnPointerUp. A release that arrives while mGroundAniming is set removes the pointer from mPressed but leaves mCurrentPointerId alone. Within the normal flow the snap only starts after the owner's release, but AnimaRotate and OnEndCheckGround are public, so another caller can start an animation under a held gesture. The class documents that every event is ignored while the board snaps, and I do not want to break that rule. Instead, the next press can recognise that the owner is no longer down and close the gesture then.

That gives one condition for a leftover gesture: the pressing pointer is the owner, or the owner is not in mPressed. When mCurrentPointerId is -1 the condition also holds, but then there is no heap, no highlight and no active turn, so closing does nothing. When a second finger presses while the owner is really still down, neither half holds, and the running gesture continues undisturbed as it does today.

For the angle I consider reusing CalculateSnapTurn, since a release uses it. It is the wrong rule for an interruption. It completes a turn in the drag's direction as soon as the sum reaches 5 degrees, so the board could jump by up to 55 degrees in a single frame. Animating is no better: on deactivation the player has moved on, and on a new press the snap would block the very press that triggered it.

Undoing the turn by -mSumRot would also restore a multiple of 60, but it throws away a long turn that was nearly complete. The nearest multiple of 60, measured from the board's actual angle, moves it by at most 30 degrees and does not depend on mSumRot at all. A board at 40 goes on by 20 to 60. A board at 345 goes on by 15 to 360, which is the same position as 0.

Two conditions protect this correction. It runs only when the turn has really started, meaning both mGroundRotateActive and mGroundRotateStart are set, so a press that never moved far enough leaves the board alone. It also does not run while mGroundAniming is set, because straightening the board under a running animation would add the rest of that animation on top and leave it crooked again.

The class declaration lives in a header that other code includes, so I keep it as it is and put the small calculations in the file's anonymous namespace. One helper reads the board root's angle, and OnEndCheckGround can use it too, which keeps a single reading of that angle. The correction itself goes through TurnBoard, like every other turn in the class. PutBack keeps its declared meaning of heap and highlight only. Once the old gesture is closed before the guard, the three clearing assignments in the reset have nothing left to clear, so they can go.

What a caller notices is limited to the interrupted cases. A normal release still snaps through OnEndCheckGround with the same result from CalculateSnapTurn, and the hammer and the mover only use CalculateWorldPos, which is not involved. One point still has to be checked: OnDisable probably also runs while a level is being torn down, and TurnBoard then works on a level that is about to disappear. It should find either live nodes or none, but a teardown in the middle of a turn deserves a try.

Tests should pin down the following. Deactivating at 23 degrees leaves the board at 0, deactivating at 40 leaves it at 60, and a following 40 degree turn ends on a multiple of 60. A second press by the same pointer, without a release, finds the earlier heap back at its slot position and the former target un-highlighted, also when the level is already won and the press is refused. A second finger pressing while the owner still holds a heap must leave that heap selected.

@@ -29,6 +29,25 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kTutorialSteps = 3;  // the first tutorial places three heaps
+constexpr float kRestStepDegrees = 60.0f;  // the board rests on multiples of this angle
+
+// The board root's own angle about the vertical axis, 0 to 360 degrees (0 without a board).
+float BoardAngle(const HexLevel* level) {
+    const Node* root = level ? level->GroundParent() : nullptr;
+    return root ? root->LocalEulerAngles().y : 0.0f;
+}
+
+// The shortest turn from the board's present angle to a multiple of 60 degrees, at most 30
+// degrees either way. It straightens a turn that was cut off before its release, in one go; a
+// released turn follows the drag instead (CalculateSnapTurn) and is animated.
+float NearestRestTurn(const HexLevel* level) {
+    const float angle = BoardAngle(level);
+    return std::nearbyint(angle / kRestStepDegrees) * kRestStepDegrees - angle;
+}
+
+bool IsDown(const std::vector<int>& pressed, int pointerId) {
+    return std::find(pressed.begin(), pressed.end(), pointerId) != pressed.end();
+}
 
 }  // namespace
 
@@ -43,7 +62,11 @@
 }
 
 void HexGameInput::OnDisable() {
-    // A gesture cut off by deactivation leaves nothing lifted or lit, and no pointer counted.
+    // A gesture cut off by deactivation leaves nothing lifted or lit, no pointer counted, and the
+    // board on a multiple of 60 degrees: the next gesture's snap counts on that. A snap already
+    // running is left alone, it ends by itself.
+    if (mGroundRotateActive && mGroundRotateStart && !mGroundAniming)
+        TurnBoard(NearestRestTurn(Level()));
     PutBack();
     mGroundRotateActive = false;
     mCurrentPointerId = -1;
@@ -108,20 +131,28 @@
 // ---------------------------------------------------------------------------------------
 
 void HexGameInput::OnPointerDown(const PointerEvent& e) {
-    if (std::find(mPressed.begin(), mPressed.end(), e.pointerId) == mPressed.end())
-        mPressed.push_back(e.pointerId);
+    if (!IsDown(mPressed, e.pointerId)) mPressed.push_back(e.pointerId);
+    // A gesture still open here has missed its release when its own pointer presses anew, or when
+    // that pointer is no longer down (it went up while the board snapped). It is closed as a
+    // deactivation closes it, even if this press is then refused. While the board snaps it has
+    // to wait: straightening the board under the animation would leave it crooked.
+    if (!mGroundAniming &&
+        (e.pointerId == mCurrentPointerId || !IsDown(mPressed, mCurrentPointerId))) {
+        if (mGroundRotateActive && mGroundRotateStart) TurnBoard(NearestRestTurn(Level()));
+        mGroundRotateActive = false;
+        PutBack();
+        mCurrentPointerId = -1;
+    }
     // 1. One finger only, never while the board snaps or once the level is decided.
     if (mPressed.size() > 1 || mGroundAniming || IsGameBlocked()) return;
     HexLevel* level = Level();
     Camera* camera = GameCamera();
     if (!level || !camera) return;
 
-    // 2. A new gesture owned by this pointer.
+    // 2. A new gesture owned by this pointer. The one before is closed by now, so no heap is
+    // held, no cell is lit and no turn is active.
     mSumRot = 0.0f;
     mCurrentPointerId = e.pointerId;
-    mSelectHeap = nullptr;
-    mHighLightHexGround = nullptr;
-    mGroundRotateActive = false;
     mGroundRotateStart = false;
 
     // 3. The selector heaps are the only objects on the pick layer.
@@ -273,6 +304,8 @@
     const float s = sumRot;
     const float a = std::fabs(s);
     const float sign = s < 0.0f ? -1.0f : 1.0f;
+    // Up to here the sum alone decides, so the board must have stood on a multiple of 60 when the
+    // gesture began; gestures that are cut off see to that (OnDisable, OnPointerDown).
     if (a < kOffset) return -s;
     if (a < 65.0f) return sign * 60.0f - s;
     if (a < 125.0f) return sign * 120.0f - s;
@@ -291,10 +324,7 @@
 }
 
 void HexGameInput::OnEndCheckGround() {
-    HexLevel* level = Level();
-    Node* root = level ? level->GroundParent() : nullptr;
-    const float current = root ? root->LocalEulerAngles().y : 0.0f;
-    AnimaRotate(CalculateSnapTurn(mSumRot, current));
+    AnimaRotate(CalculateSnapTurn(mSumRot, BoardAngle(Level())));
 }
 
 void HexGameInput::AnimaRotate(float degrees) {
@@ -343,6 +373,8 @@
 
 void HexGameInput::OnPointerUp(const PointerEvent& e) {
     mPressed.erase(std::remove(mPressed.begin(), mPressed.end(), e.pointerId), mPressed.end());
+    // A release during a snap closes nothing; the next press after the snap finds this pointer
+    // gone and closes its gesture.
     if (e.pointerId != mCurrentPointerId || mGroundAniming) return;
     mCurrentPointerId = -1;
 
